Window, object and row records in the screen boxes text are put together in two halves: putBox stops in the middle of a line, and each caller adds its own tabs, cleaned text and line feed. The object record's class name goes in uncleaned, so a tab or line break in it would shift the later fields or split the record for whoever reads the text. We want the layout of these three records settled in one place, with every field after the box kept to a single line. For names without such characters the text must stay the same, byte for byte.

The records for windows, objects and rows share a beginning: the kind, the X window id, the screen position and the size. putBox writes exactly that part and stops without a line end. Its comment says so openly: the caller appends its own last fields and the line feed. So there are three callers, and each of them knows about tabs, about cleaning text and about ending the line.

That agreement is kept unevenly. The window record passes its title through oneLine, the row record passes its joined columns through oneLine, and the object record passes its text through oneLine. The same object record appends in.className(obj) directly between two tabs. No compiler or helper points out the difference, because cleaning a field is something each caller has to remember.

The class name is not entirely under the toolkit's control. The class structure lets a class's owner set its id, and the inspector returns that id as the class name where there is one. A name with a tab or a line feed in it is unusual, but nothing in the code that writes the record excludes it. The format is split on exactly those characters, so this is the one text field that can break a line today.

Take an object whose class name is "My", a tab and "Class", in a window with X id 7 placed at 100, 50. Its box is at left 4, top 20, with width 80 and height 16, its user data is hexadecimal 1f and its text is "Save". The present lines write object, 7, 104, 70, 80, 16, My, Class, 1f, Save. That is ten fields where a reader expects nine, so the reader takes "Class" for the user data and "1f" for the beginning of the text.

With a line feed in place of the tab the result is worse. The object line ends after "My", and the next line starts with "Class", which is no record kind at all. With the new lines both inputs give nine fields on one line, with "My Class" as the seventh, because the tab or the line feed becomes a blank.

The smallest cure would be to wrap in.className(obj) in oneLine and stop there. It would correct this field, but the cause would stay: the next field someone adds to a record again depends on the caller remembering the rule. I prefer that one function takes the box and the remaining fields, cleans each field, puts a tab before it and ends the line. Then a caller can neither forget the cleaning nor leave a line open.

The second awkwardness is in the parameters. putBox, putRows and putObjects all take the output text and the window's place, and they pass both on unchanged, even through the recursion over children. These two values belong to one window for the whole walk. A small class, WindowRecords, can hold them together with the Inspector, and its functions then take just the object they are about. The name record suits the function that writes a line, since all three kinds go through it.

I pass the trailing fields as an initializer_list of std::string. The number of fields differs by kind: a window has one, a row has two and an object has three. A list shows this at the call and needs no overloads. Each string is copied once more than before, which hardly matters next to reading the object tree and calling the program's display hook. The list needs its standard header, so I include that explicitly.

The row index and the user data go through the same cleaning as the real texts. They consist of digits, so it leaves them alone, and treating them specially would bring back the kind of exception I want to get rid of. For example, row 3 with the columns "a" and "b" ends in a tab, "3", a tab, "a | b" and a line feed under the present lines, and it ends in the same way under the new ones.

The box now travels as a Box instead of four separate numbers. The object record can hand over the box it has already read, and the row code lets listRowBox fill the members of a Box, which are of the same LONG type as its reference parameters. The window record is the odd one: its position is the window's box origin, so it passes 0, 0 with the window's width and height, not the left and top that the inspector reports. Passing the inspector's box whole would be an easy mistake there and could move the window's line.

The order of the work changes in one small respect. Today the first half of an object's line is already in the output when its class name and text are read, whereas afterwards all fields are ready before anything is appended. When everything succeeds, the text is the same. For rows, the columns are fetched before the line is begun in either case, so a display hook that throws still leaves whole lines behind. I leave the walk over the rows and its handling of such a hook as they are.

Holding the output and the place by reference is safe because the WindowRecords object lives for a single statement inside the loop over the windows, while both referenced variables belong to the surrounding function. The place is fully settled by then, whether the host supplied it or the headless branch set place.y to the menu bar height. The host's own widgets are still added afterwards through host().widgets(out). Those lines are made by the host, so I make no claim about their fields.

Callers should notice nothing except for such unusual class names. screenBoxes keeps its signature, and a desktop test reads its result line by line, so the sequence of records must hold: the window first, then its objects in tree order, with a list's rows directly after the list and before its children. Calling addObject for the root at the end of addWindow, and addRows inside addObject, keeps that sequence.

A test should pin down two things. One is an object of a class whose name contains a tab, and another with a line feed, each giving exactly one object line with nine fields and a blank in the name. The other is an ordinary window with a title, a button and a list, whose complete text is compared with the expected one. That second check guards against a lost separator or a shifted window position, the likeliest slips when the three layouts become one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -81,27 +82,52 @@
     return buffer;
 }
 
-// Adds the fields common to the record kinds and no line end: the caller appends its own last
-// fields and the line feed. x and y are relative to the window's box origin, which place turns
-// into screen points.
-void putBox(std::string &out, const char *kind, const ScreenPlace &place, LONG x, LONG y, LONG w, LONG h)
+// Adds the records of one open window to a text. It keeps the text and the window's place for the
+// whole walk, so both have to outlive it.
+class WindowRecords {
+public:
+    WindowRecords(std::string &text, const ScreenPlace &windowPlace) : out(text), place(windowPlace) {}
+
+    // The window's own record, then those of its visible objects and their rows.
+    void addWindow(Object *win);
+
+private:
+    // The object and its subtree, in tree order.
+    void addObject(Object *obj);
+    // The rows of a list that are in view.
+    void addRows(Object *list);
+    void record(const char *kind, const Box &box, std::initializer_list<std::string> fields);
+
+    Inspector in;
+    std::string &out;
+    const ScreenPlace &place;
+};
+
+// Adds one whole line: the fields common to the record kinds, then the kind's own. The box is
+// relative to the window's box origin, which place turns into screen points. A tab or line break
+// in one of the kind's own fields becomes a blank here, so the callers pass them as they are.
+void WindowRecords::record(const char *kind, const Box &box, std::initializer_list<std::string> fields)
 {
     out += kind;
-    out += '\t' + std::to_string(place.xid) + '\t' + std::to_string(place.x + x) + '\t' +
-           std::to_string(place.y + y) + '\t' + std::to_string(w) + '\t' + std::to_string(h);
-}
-
-void putRows(std::string &out, const ScreenPlace &place, Object *list)
+    out += '\t' + std::to_string(place.xid) + '\t' + std::to_string(place.x + box.left) + '\t' +
+           std::to_string(place.y + box.top) + '\t' + std::to_string(box.width) + '\t' +
+           std::to_string(box.height);
+    for (const std::string &field : fields) {
+        out += '\t' + oneLine(field);
+    }
+    out += '\n';
+}
+
+void WindowRecords::addRows(Object *list)
 {
     // Only the rows on screen are asked of the program's display hook: the
     // rows shown are one run, so the walk ends where that run does, and a
     // list of many thousand rows costs what its view holds.
-    const Inspector in;
     const auto count = static_cast<LONG>(in.get(list, MUIA_List_Entries));
     bool seen = false;
     for (LONG i = 0; i < count; ++i) {
-        LONG x = 0, y = 0, w = 0, h = 0;
-        if (!listRowBox(list, i, x, y, w, h)) {
+        Box box;
+        if (!listRowBox(list, i, box.left, box.top, box.width, box.height)) {
             if (seen) {
                 break;
             }
@@ -120,14 +146,12 @@
         for (const std::string &column : columns) {
             joined += (joined.empty() ? "" : " | ") + Inspector::plainText(column);
         }
-        putBox(out, "row", place, x, y, w, h);
-        out += '\t' + std::to_string(i) + '\t' + oneLine(joined) + '\n';
-    }
-}
-
-void putObjects(std::string &out, const ScreenPlace &place, Object *obj)
-{
-    const Inspector in;
+        record("row", box, {std::to_string(i), joined});
+    }
+}
+
+void WindowRecords::addObject(Object *obj)
+{
     // An object that is not visible hides its whole subtree from the output.
     if (!in.visible(obj)) {
         return;
@@ -135,15 +159,25 @@
     const Box b = in.box(obj);
     // An object without an area gets no line of its own, but its children are still visited.
     if (b.width > 0 && b.height > 0) {
-        putBox(out, "object", place, b.left, b.top, b.width, b.height);
-        out += '\t' + in.className(obj) + '\t' + hex(in.get(obj, MUIA_UserData)) + '\t' +
-               oneLine(Inspector::plainText(in.text(obj))) + '\n';
+        record("object", b,
+               {in.className(obj), hex(in.get(obj, MUIA_UserData)), Inspector::plainText(in.text(obj))});
         if (in.isA(obj, MUIC_List)) {
-            putRows(out, place, obj);
+            addRows(obj);
         }
     }
     for (Object *child : in.children(obj)) {
-        putObjects(out, place, child);
+        addObject(child);
+    }
+}
+
+void WindowRecords::addWindow(Object *win)
+{
+    const Box b = in.box(win);
+    const auto *title = reinterpret_cast<const char *>(in.get(win, MUIA_Window_Title));
+    // The window's place is its box origin, so its own record starts at 0, 0.
+    record("window", Box {0, 0, b.width, b.height}, {title ? title : ""});
+    if (auto *root = reinterpret_cast<Object *>(in.get(win, MUIA_Window_RootObject))) {
+        addObject(root);
     }
 }
 
@@ -172,13 +206,7 @@
         } else {
             place.y = Renderer().menuBarHeight(win);  // the headless picture
         }
-        const Box b = in.box(win);
-        const auto *title = reinterpret_cast<const char *>(in.get(win, MUIA_Window_Title));
-        putBox(out, "window", place, 0, 0, b.width, b.height);
-        out += '\t' + oneLine(title ? title : "") + '\n';
-        if (auto *root = reinterpret_cast<Object *>(in.get(win, MUIA_Window_RootObject))) {
-            putObjects(out, place, root);
-        }
+        WindowRecords(out, place).addWindow(win);
     }
     if (host().widgets) {
         host().widgets(out);
